When a recording run fails its gap check, the failure gives only the camera and the length of its longest gap. Nothing says when in the run the gap happened or whether it was the only one, so it is hard to match it with what the recorder or the machine was doing.

A failing gap check should list the camera's gaps above the accepted length, each with its length and local time, and keep that list short when there are many. The closing summary line should also say which camera had the longest gap of the run and when. What the run accepts must stay the same.

The gap check calls `testing::LongestGap` on one camera's frames and compares the result with `AcceptedGapMs()`. That result is a single length in milliseconds. `SCOPED_TRACE(camera)` adds the camera to a failure, but the time of the gap is already lost. The closing `printf` loses even more: `longest` is a running maximum over the cameras, so the summary gives a number with neither a camera nor a time.

The time matters because a gap can have different causes. One long pause suggests that something held a capture thread back for a moment, while a steady series of short gaps suggests frames dropped all along. Both can fail the same comparison, and the longest length alone does not tell them apart. With local times, the gaps can be compared between cameras and with any other record of the run.

The frames already carry what is needed, since each `RecordedFrame` has its local time in `ms`. I therefore add a local helper, `GapsOver`, that walks the frames once and returns each step longer than a limit, together with the time of the frame before it. The walk has to follow the same rule as `LongestGap`, which skips a key frame marked 2 because that frame repeats an earlier picture with its own time. If the helper counted such a frame, it would report steps that the check itself does not see.

An alternative is to make `LongestGap` return the position as well as the length. That function lives in a header meant for the tests that check recorded runs, so changing its result could break other callers, and it would still give only one gap. I prefer to keep `LongestGap` as the value the check compares and to use the new helper only for describing. The pass or fail decision then rests on exactly the same expression as today.

Take a camera with frames at 10:20:30.000, .033, .133, .166 and 10:20:31.166. The steps are 33, 100, 33 and 1000 ms. With the accepted gap of 500 ms, the check fails today with 1000 against 500 and says nothing about when. With the new lines the same failure also carries "1000 ms after 10:20:30.166". Under a limit of 65 ms the list has two entries, the first being "100 ms after 10:20:30.033", so the shorter gap is no longer hidden behind the longer one.

The list needs a bound. A camera that records at half its rate for a long run could have a gap at nearly every frame, and printing them all for every camera would bury the rest of the output. `GapList` therefore writes the first 20 gaps and then the count of those it leaves out, so 22 gaps end with "and 2 more". The count still shows whether the trouble is isolated or constant. The list is streamed into `EXPECT_LE`, so a passing run prints none of it.

For the summary, I replace the plain number with a `Gap` and the index of its camera. For each camera the loop asks for the gaps longer than the longest one so far and keeps a gap only when it is strictly longer. This yields the same maximum as `std::max` does now, because both walks apply the same rule and both start from 0. When two cameras tie, the earlier one is named. The printed camera is the loop index, the same number that `SCOPED_TRACE` shows, so the two outputs agree.

One corner is a run in which no camera has a step above 0 ms, for example when each camera has a single frame. `longestCamera` then stays at -1, and the summary leaves the place out instead of naming a camera that does not exist. The opening part of the line, up to the length and "ms", keeps its present wording, and the place follows in brackets. Anyone who looks for the line by its beginning still finds it.

The times go through `win::SystemTimeFromTimeT`, which gives local time, and the milliseconds are taken from the remainder of `ms`. This is the inverse of how `testing::Milliseconds` builds the value, so the printed time is the one stored with the frame. A test can therefore build its frames from a fixed local date and expect a fixed text in any ordinary time zone.

The real run normally has no gap above the limit, so it would hardly ever exercise the list. I add a small case on hand-made frames that needs neither the recorder nor a database. It pins the two listed gaps with their times, an out-of-turn key frame placed inside the first gap, the strict comparison at exactly 1000 ms, and the shortened list. It also checks that `LongestGap` gives 1000 for the same frames, which guards against the two walks drifting apart over the frames marked 2.

@@ -2,8 +2,11 @@
 // continuously, run headless as its own program: every camera's pictures of
 // the run are in the database, marked in the minute maps, starting with a
 // key frame, without a dropped frame, and each decodes.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win/paths.h"
 #include "platform/win/winmsg.h"
@@ -36,6 +39,62 @@
   return std::getenv("DVR_RECORDING_RUN_SECONDS") != nullptr ? 2 * kFrameIntervalMs - 1 : 500;
 }
 
+// A step between two neighbouring frames of a camera.
+struct Gap {
+  int64_t from = 0;  // local time of the frame before it, in milliseconds
+  int64_t ms = 0;    // its length
+};
+
+// The most gaps a failure lists for one camera.
+constexpr size_t kGapsListed = 20;
+
+// The gaps longer than `limit`, in turn. A key frame stored out of turn (2)
+// is no step of the timeline, as in testing::LongestGap.
+std::vector<Gap> GapsOver(const std::vector<RecordedFrame>& frames, int64_t limit) {
+  std::vector<Gap> gaps;
+  const RecordedFrame* previous = nullptr;
+  for (const RecordedFrame& f : frames) {
+    if (f.keyFrame == 2) continue;
+    if (previous != nullptr && f.ms - previous->ms > limit)
+      gaps.push_back({previous->ms, f.ms - previous->ms});
+    previous = &f;
+  }
+  return gaps;
+}
+
+// "hh:mm:ss.mmm" of a frame's local time.
+std::string TimeOfDay(int64_t ms) {
+  const win::SYSTEMTIME t = win::SystemTimeFromTimeT(static_cast<std::time_t>(ms / 1000));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond,
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The gaps one to a line; of more than kGapsListed the first, and how many
+// are left out.
+std::string GapList(const std::vector<Gap>& gaps) {
+  std::string list;
+  for (size_t i = 0; i < gaps.size() && i < kGapsListed; ++i)
+    list += "\n  " + std::to_string(gaps[i].ms) + " ms after " + TimeOfDay(gaps[i].from);
+  if (gaps.size() > kGapsListed)
+    list += "\n  and " + std::to_string(gaps.size() - kGapsListed) + " more";
+  return list;
+}
+
+TEST(RecordingRunGaps, GapsOverTheLimitAreListedWithTheirTimes) {
+  const int64_t t = testing::Milliseconds(win::MakeSystemTime(2024, 3, 5, 10, 20, 30));
+  const std::vector<RecordedFrame> frames = {
+      {t, 1, 0, true, {}},        {t + 33, 0, 0, true, {}},  {t - 4000, 2, 0, true, {}},
+      {t + 133, 0, 0, true, {}},  {t + 166, 0, 0, true, {}}, {t + 1166, 1, 0, true, {}}};
+  EXPECT_EQ(GapList(GapsOver(frames, 65)),
+            "\n  100 ms after 10:20:30.033\n  1000 ms after 10:20:30.166");
+  EXPECT_EQ(testing::LongestGap(frames), 1000);
+  EXPECT_TRUE(GapsOver(frames, 1000).empty());
+  const std::string shortened = GapList(std::vector<Gap>(kGapsListed + 2));
+  EXPECT_NE(shortened.find("\n  and 2 more"), std::string::npos) << shortened;
+}
+
 class RecorderRecordingRun : public testing::RecorderTest {};
 
 TEST_F(RecorderRecordingRun, EveryCameraIsRecordedWholeForTheRun) {
@@ -52,7 +111,8 @@
   recstore::CMP4DB reader;
   ASSERT_EQ(reader.OpenSearchDataBase(), 1);
   const int64_t to = testing::Milliseconds(ended);
-  int64_t longest = 0;
+  Gap longest;
+  int longestCamera = -1;
   for (int camera = 0; camera < kCameras; ++camera) {
     SCOPED_TRACE(camera);
     const std::vector<RecordedFrame> frames = testing::ReadCamera(reader, camera, started);
@@ -71,8 +131,13 @@
     const int64_t recorded = frames.back().ms - frames.front().ms;
     EXPECT_GE(static_cast<int64_t>(frames.size()), recorded / kFrameIntervalMs * 9 / 10);
     const int64_t gap = testing::LongestGap(frames);
-    EXPECT_LE(gap, AcceptedGapMs());
-    longest = std::max(longest, gap);
+    EXPECT_LE(gap, AcceptedGapMs())
+        << "gaps over the accepted length:" << GapList(GapsOver(frames, AcceptedGapMs()));
+    for (const Gap& g : GapsOver(frames, longest.ms)) {
+      if (g.ms <= longest.ms) continue;
+      longest = g;
+      longestCamera = camera;
+    }
 
     // Every minute that holds the camera's frames is marked in its minute
     // map (the first and the last minute of the run hold them, above).
@@ -91,8 +156,11 @@
     }
   }
   reader.CloseSearchDataBase();
-  std::printf("recording run: %d cameras, %d s, longest gap %lld ms\n", kCameras, RunSeconds(),
-              static_cast<long long>(longest));
+  std::string where;
+  if (longestCamera >= 0)
+    where = " (camera " + std::to_string(longestCamera) + ", after " + TimeOfDay(longest.from) + ")";
+  std::printf("recording run: %d cameras, %d s, longest gap %lld ms%s\n", kCameras, RunSeconds(),
+              static_cast<long long>(longest.ms), where.c_str());
 }
 
 }  // namespace
